When the operator has altered something in the settings dialog, nothing shows which values differ from the settings in use, so a slip of the mouse wheel over the speed list can be applied unnoticed. Please make the dialog show, while it is open, which of port, speed, days kept and horn Применить would change. Such a value's caption should stand out in blue. For port, speed and days, a tool tip should name the stored value and the new one. The marking should disappear when the value is set back or applied. What gets stored must stay as it is.

The dialog fills its controls from the `Settings` object in `FormActivate`, and `btnOKClick` copies them back when Применить is clicked. Between those two moments the controls and the settings may disagree, and nothing in the dialog says so. The connections at the end of the constructor only deal with Применить, Отменить and `invalidNumber`, so a change in a control has no visible effect beyond the control itself.

That matters because some of these controls are easy to alter by accident. A combo box with the focus reacts to the wheel and to the arrow keys, and a wrong line speed presumably costs the station its link. Suppose the settings hold a `ComSpeed` of 115200 and the list has slipped to 57600. Under the present lines the operator sees 57600 and must remember that it used to be something else. With the marking, the speed caption turns blue and the tool tip reads "115200 → 57600 бит/с".

The question the marking has to answer is what Применить would store, which is not quite what the controls show. `btnOKClick` leaves `ComPort` alone when no port is checked, takes `clampedValue()` for the days rather than the raw text, and leaves `ComSpeed` alone when the speed text is not a number. If I wrote those rules a second time for the marking, the two copies could drift apart, and the dialog would then promise something other than what it does.

So I move the reading of the controls into one function, `chosen`, which takes a copy of the settings, puts the controls' values into it and returns it. `btnOKClick` assigns the result to `settings_`, and the marking compares the same result with the settings in memory. Language, device and scale pass through the copy unchanged. The function also reports whether the speed was a number, because `btnOKClick` still has to raise `invalidNumber` with the list's text when it was not.

The class declaration has to stay as it is, so I cannot add a private slot or a stored flag. I do not need either: the controls are public members of `TOptForm`, and the difference can be computed from them and the settings at any moment. Free functions in the unnamed namespace are enough, and with no stored state there is nothing that could become stale by itself.

For the appearance I considered bold text and a marker in the window title. Bold text is wider, and this dialog has fixed positions, so a long caption could run under the field beside it. A marker in the title would change a text that the message box also uses, and it would not say which value differs. A colour changes neither the layout nor any text. When a value is back to the stored one, I set a default-constructed `QPalette`, which makes the control take its colours from the dialog again. If the application uses a style sheet that sets text colours, that sheet would probably win over the palette, and this still has to be checked.

The tool tip avoids a problem with the language files. A sentence such as "stored value" would need a new key in the option texts, while two values with an arrow between them need no translation. The speed unit comes from `labBits`, which already carries the text of the dialog's language. The horn gets only the colour, because its stored state is simply the opposite of the one shown. For speed and days the tip is also set on the field itself, since that is where the mouse is likely to rest.

The signals need some care. The radio buttons and the horn have `toggled`, and the list has `currentTextChanged`, which has a single signature. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload`. That signal alone is not sufficient for the days, because a typed text outside the range may not produce a new value until the field is left, whereas `clampedValue()` already answers for the text as typed. I therefore also listen to `textChanged` of the line edit inside the spin field. The arrows still need `valueChanged`, because the spin box blocks its line edit's signals when it writes the text itself.

While `FormActivate` refills the controls, these signals fire with the controls half filled, so a mark can be wrong for a moment. No painting happens in between, and a final call after the horn is set settles the marks. That call is also required in its own right: when the stored port is outside 1 to 4 and every control already shows its value, no signal fires at all, yet the settings or the language may have changed since the last time.

A stored value that the dialog cannot show deserves a look. If the file says 500 days and the field's maximum is 100, as I expect from its use, the field shows 100 and Применить stores 100 today without a word. With the new lines the caption is blue as soon as the dialog opens and the tip reads "500 → 100". I think that is right, because applying really does change the setting.

The unknown speed behaves differently. With a `ComSpeed` of 12345 the list has no choice and its text is empty, so the conversion fails and `chosen` keeps 12345. Nothing is marked, which is correct, because Применить would not change the speed and reports it through `invalidNumber` as before. Once the operator picks 9600, the tip reads "12345 → 9600 бит/с". The port works the same way: an unchecked group keeps the stored number and marks nothing. For the horn I compare on with on, so a stored value of 2 is not shown as a difference, although applying still writes 1.

In `btnOKClick` the order matters. The settings are stored first, then the marks are computed again, and only then does `invalidNumber` go out. Its slot opens a modal message box, and behind it the dialog should no longer present port, days or horn as pending when they are already stored. The argument of the signal stays the text of the speed list, and port, days and horn are still stored when the speed is not a number.

Existing callers run `FormActivate` and `btnOKClick` directly, and both keep their signatures and their effect on the settings. The visible differences are the colour and the tool tips, and neither appears while the controls agree with the settings.

A test should start from known settings, call `FormActivate` and check that the tool tips of speed, days and ports are empty. It should then choose another speed and expect both the tip and the `WindowText` colour on `labSpeed`, put the old speed back and expect both to be gone. A typed day count, a changed port, a toggled horn and a stored day count above the maximum are worth one case each. Finally, `btnOKClick` with an empty speed should still emit `invalidNumber` once, keep `ComSpeed` and leave no mark behind.

@@ -4,7 +4,8 @@
  * device line and copies port, speed, days kept and horn into the controls. Only btnOKClick, run
  * when Применить is clicked and before accept(), writes back into that same Settings object;
  * Отменить leaves it untouched. A speed text that is not a number raises invalidNumber, whose slot
- * shows noSpeedText's message.
+ * shows noSpeedText's message. While the dialog is open, the caption of each value that Применить
+ * would change is blue; for port, speed and days a tool tip names the stored and the new value.
  */
 #include "OptUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +37,54 @@
 constexpr int kHeight = 259;
 // The room the device line takes above the port list.
 constexpr int kDeviceRow = 29;
+
+// The settings as Применить would leave them: the given ones with the controls' values put in.
+// Without a checked port ComPort stays as given, and so does ComSpeed when the speed text is not a
+// number; speedOk, when given, tells whether it was one.
+Settings chosen(const TOptForm& form, Settings settings, bool* speedOk = nullptr) {
+    if (form.comGroup->checkedId() >= 0)
+        settings.ComPort = form.comGroup->checkedId() + 1;
+    settings.MaxArhDay = form.SpinEdit2->clampedValue();
+    settings.Horn = form.chkHorn->isChecked() ? 1 : 0;
+    bool ok = false;
+    const int speed = form.Box_Speed->currentText().toInt(&ok);
+    if (ok)
+        settings.ComSpeed = speed;
+    if (speedOk)
+        *speedOk = ok;
+    return settings;
+}
+
+// Gives a control blue text and the tool tip when its value would change, otherwise the dialog's
+// own colours and no tool tip.
+void markChange(QWidget* control, bool changed, const QString& tip) {
+    // A palette without a colour set takes them all from the dialog.
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, QColor(0x00, 0x50, 0xC0));
+    control->setPalette(palette);
+    control->setToolTip(changed ? tip : QString());
+}
+
+// Marks every value in which the controls differ from the settings in memory. The tool tips hold
+// only values and the unit, so they need no text of their own in the language file.
+void markChanges(const TOptForm& form, const Settings& settings) {
+    const Settings next = chosen(form, settings);
+    for (int i = 0; i < 4; ++i)
+        markChange(form.com[i], next.ComPort == i + 1 && next.ComPort != settings.ComPort,
+                   QStringLiteral("COM %1 → COM %2").arg(settings.ComPort).arg(next.ComPort));
+    markChange(form.labSpeed, next.ComSpeed != settings.ComSpeed,
+               QStringLiteral("%1 → %2 %3")
+                   .arg(settings.ComSpeed)
+                   .arg(next.ComSpeed)
+                   .arg(form.labBits->text()));
+    form.Box_Speed->setToolTip(form.labSpeed->toolTip());
+    markChange(form.labMax, next.MaxArhDay != settings.MaxArhDay,
+               QStringLiteral("%1 → %2").arg(settings.MaxArhDay).arg(next.MaxArhDay));
+    form.SpinEdit2->setToolTip(form.labMax->toolTip());
+    // Any number but 0 is on; the colour alone tells that the horn's state changes.
+    markChange(form.chkHorn, (next.Horn != 0) != (settings.Horn != 0), QString());
+}
 
 // Draws a button's 16 by 16 icon at run time on a transparent pixmap: a green tick for true, a red
 // cross for false.
@@ -133,6 +183,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &TOptForm::invalidNumber, this,
             [this] { QMessageBox::critical(this, windowTitle(), noSpeedText()); });
+
+    // Connected last, as marking reads all the controls.
+    const auto mark = [this] { markChanges(*this, settings_); };
+    for (QRadioButton* b : com)
+        connect(b, &QRadioButton::toggled, this, mark);
+    connect(Box_Speed, &QComboBox::currentTextChanged, this, mark);
+    connect(chkHorn, &QCheckBox::toggled, this, mark);
+    // The arrows report a new value; a typed text out of range may give none until the field is
+    // left, so the text is followed too.
+    connect(SpinEdit2, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    if (QLineEdit* days = SpinEdit2->findChild<QLineEdit*>())
+        connect(days, &QLineEdit::textChanged, this, mark);
 }
 
 QString TOptForm::noSpeedText() const {
@@ -222,20 +284,18 @@
     // reports through invalidNumber.
     Box_Speed->setCurrentIndex(Settings::rateIndex(settings_.ComSpeed));
     chkHorn->setChecked(settings_.Horn != 0);
+    // Controls that already had their value sent no signal, and the others sent theirs while the
+    // rest was not yet filled.
+    markChanges(*this, settings_);
 }
 
 void TOptForm::btnOKClick() {
-    if (comGroup->checkedId() >= 0)
-        settings_.ComPort = comGroup->checkedId() + 1;
-    settings_.MaxArhDay = SpinEdit2->clampedValue();
-    settings_.Horn = chkHorn->isChecked() ? 1 : 0;
-    bool ok = false;
-    const QString rate = Box_Speed->currentText();
-    // A failed conversion keeps ComSpeed as it was, while port, days and horn above are stored all
-    // the same.
-    const int speed = rate.toInt(&ok);
-    if (ok)
-        settings_.ComSpeed = speed;
-    else
-        emit invalidNumber(rate);
-}
+    bool speedOk = false;
+    // A failed conversion keeps ComSpeed as it was, while port, days and horn are stored all the
+    // same.
+    settings_ = chosen(*this, settings_, &speedOk);
+    // What is stored is no longer a change, also behind the message box of invalidNumber.
+    markChanges(*this, settings_);
+    if (!speedOk)
+        emit invalidNumber(Box_Speed->currentText());
+}
